AdvertSeccend, ClickAdvert, searchInServer, getCollectionSchool and guideTIps each write out their own handling of a route server reply: the refusal, the bad reply where "data" matters, and the absent success block. The differences in what the failed block receives are buried in that repetition, and a bad reply has to be wrapped by hand at each spot to carry its description. Please have these five operations share one handling of replies, with each operation's departures stated openly where it sends its request. Callers must notice nothing: same requests, same results, same failures, same silences.

Five operations here talk to the route server and care about the answer, and each one spells out the same sequence. It calls frame::send, tests frame::routeSucceeded, hands a refusal to the failed block and tests success before calling it. All but ClickAdvert also check the shape of "data" and report frame::badReply when it is wrong. The part that is specific to an operation, such as numbering the schools or checking the ids of the tips, sits in the middle of this routine code.

The repetition matters because the copies are not identical, and the differences are easy to miss. AdvertSeccend hands on reply["message"] with a refusal, while the other four hand on an empty kit::Value. AdvertSeccend reports a bad reply without a description, while searchInServer, getCollectionSchool and guideTIps describe it. AdvertSeccend and ClickAdvert drop a network failure, while the other three report it. To learn this today, I have to compare five lambdas.

The weakest spot is the description of errors. describingFailures is passed to frame::send, but that covers only the failures which send reports itself. A bad reply is found inside the reply block, so it needs a second wrapping by hand, written as describingFailures(failed)(frame::badReply(url)). That expression occurs once in searchInServer, once in getCollectionSchool and twice in guideTIps. A new check that calls frame::fail directly would compile and would silently lose the text.

I therefore want one function that owns the sequence. sendToRoute builds the address, sends the request, tests the envelope and passes "data" to a block that answers whether the data was acceptable. It prepares a single onError block, and uses it both for the bad reply and for the failures from frame::send. With one wrapped block serving both sources, an operation can no longer describe one kind of error and forget the other.

On top of it sits requestData, for the four operations whose success block receives a value. The operation supplies a reader that turns "data" into a std::optional of the result type. An empty optional means a bad reply, and anything else goes to success. The reader knows neither the address nor the two blocks, so it holds only the knowledge of what the data should look like.

The differences go into a small struct, FailureRules, with three flags: whether a refusal carries the server's message, whether errors are described, and whether network failures are reported. Its defaults match searchInServer, getCollectionSchool and guideTIps, which therefore pass empty braces. AdvertSeccend sets all three flags away from the defaults, and ClickAdvert sets only the last. Designated initializers make each departure readable at the call. They need C++20, which the program's headers already require through their requires clauses and three-way comparisons.

The obvious alternative is frame::call, which already takes a block that answers whether a payload is usable. Its declaration says that a refusal gives the failed block nothing and that a network failure always reaches it. That suits three of the operations if their failed block is wrapped, but it offers no way to pass on the refusal message that AdvertSeccend needs, nor to keep silent as AdvertSeccend and ClickAdvert do. I would end up with two styles again, so I prefer a helper local to this code that covers all five.

I also considered reporting the dropped network failures, since the declared contract of these operations speaks of a network failure reaching the failed block. The comments beside the two empty lambdas show that the silence is deliberate: the stored advert stays as it is, and a lost tap report is not worth a message. Changing that is a decision about behaviour and does not belong in a restructuring. The flag at least makes the choice visible.

Take a reply to searchInServer with error 0 and the text "x" as data. At present isDictionary is false, so the failed block receives frame::badReply(url) with the error's description as its value. With the reader, the same text gives std::nullopt, sendToRoute passes the same badReply to onError, and onError is describingFailures(failed). The failure that arrives is the same. If the data is a dictionary instead, success receives that dictionary as it came.

Take next a refusal with error 1 and the message "closed". AdvertSeccend gives its failed block the text "closed" today, and it still does because refusalHasMessage is set. searchInServer gives an empty value today, and it still does because the flag keeps its default. In both cases the refusal goes to the plain failed block rather than to onError, and it carries no error that could be described.

The lists need care, because their details live in the loops. A school, a null and another school must still produce two records with the nums 0 and 2, so position keeps advancing for skipped items. In guideTIps, nil data still gives an empty vector and ends in success, and one dictionary whose id is not keepable still fails the whole reply. These loops stay inside the readers, and only their exits change: a bad reply becomes return std::nullopt, and the finished vector becomes the return value.

ClickAdvert does not fit requestData, because its success block takes no argument and the data is irrelevant to it. It uses sendToRoute directly with a block that runs success when there is one and always returns true. An accepted reply without any "data" therefore still counts as a reported tap, exactly as now. A reader that tested the data here would introduce a failure that does not exist today.

Absent blocks are the remaining edge. requestData tests success before the call, because calling an empty std::function throws, and it returns has_value rather than whether success ran. A caller that passes no success block therefore does not get a bad reply for good data. An absent failed block is also safe: describingFailures always yields a callable block that ends in frame::fail, and where errors are not described, the plain block goes through frame::fail as well, which calls a block only when it is present.

A test should pin the table of outcomes for each of the five operations: a refusal with a message, data of the wrong type, no answer at all, and a good reply with no success block. The most valuable checks are the ones where the operations differ, namely the refusal text and the undescribed bad reply of AdvertSeccend, and the silence of AdvertSeccend and ClickAdvert without an answer. For the lists, I would keep the nums 0 and 2 and the tip with an id that is too long. The opening comment also has to describe the shared path, since it currently tells the reader that the reply block of each operation does this work.

@@ -1,8 +1,8 @@
 /*
  * Carries the requests of the app shell, most of them to the route server. The usual path is to
- * collect the parameters, send them through frame::send, test the envelope in the reply block,
- * check the shape of "data" and only then call success. Refusals and malformed replies go to the
- * failed block, in several functions with the error's description as the value. searchInAppStrore
+ * collect the parameters and hand them to requestData together with a reader for "data". It sends
+ * them, tests the envelope, calls the reader and only then success; refusals and malformed replies
+ * go to the failed block. FailureRules states where the operations differ in that. searchInAppStrore
  * stands apart: it builds and queues its own request and reports every ending through success.
  */
 #include "net/PortAPI+Shell.h"
@@ -20,7 +20,9 @@
 #include "net/internal/PortAPIFrame.h"
 #include "util/Common.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace pellak::PortAPI {
 
@@ -41,34 +43,73 @@
     };
 }
 
+// What the failed block of an operation gets. The defaults are the usual path; an operation names
+// only the members in which it departs from it.
+struct FailureRules {
+    // A refusal carries the server's "message"; otherwise its value is empty.
+    bool refusalHasMessage = false;
+    // A failure with an error carries the error's description as its value.
+    bool describesErrors = true;
+    // The failures that frame::send reports reach the failed block; otherwise they are dropped.
+    bool reportsNetworkFailures = true;
+};
+
+// Sends to the route server and tests the envelope of the reply. The "data" of an accepted reply
+// goes to take, which answers false when it is not what the operation expects: a bad reply.
+void sendToRoute(kit::Object& sender, Transport transport, const char* route, const kit::Value& params,
+                 FailureRules rules, std::function<bool(const kit::Value& data)> take, FailedBlock failed) {
+    const std::string url = serverURL(kRouteServerSetting, route);
+    // One block for both sources of an error: the failures that frame::send reports itself and the
+    // bad reply found in the reply block. A refusal has no error and goes to failed directly.
+    const FailedBlock onError = rules.describesErrors ? describingFailures(failed) : failed;
+    frame::send(
+        sender, transport, url, params,
+        [url, rules, take, failed, onError](const kit::Value& reply) {
+            if (!frame::routeSucceeded(reply)) {
+                frame::fail(failed, rules.refusalHasMessage ? reply["message"] : kit::Value());
+            } else if (!take(reply["data"])) {
+                frame::fail(onError, frame::badReply(url));
+            }
+        },
+        rules.reportsNetworkFailures ? onError : FailedBlock([](const Failure&) {}));
+}
+
+// Makes an operation's result from "data"; nothing when the data is not what it expects.
+template <class T> using DataReader = std::function<std::optional<T>(const kit::Value& data)>;
+
+// sendToRoute for an operation whose success block gets a result read from "data".
+template <class T>
+void requestData(kit::Object& sender, Transport transport, const char* route, const kit::Value& params,
+                 FailureRules rules, DataReader<T> read, ResultBlock<T> success, FailedBlock failed) {
+    sendToRoute(
+        sender, transport, route, params, rules,
+        [read, success](const kit::Value& data) {
+            const std::optional<T> result = read(data);
+            // Calling an empty std::function throws, so the test lets a caller pass no success
+            // block.
+            if (result && success) {
+                success(*result);
+            }
+            return result.has_value();
+        },
+        std::move(failed));
+}
+
 } // namespace
 
 void AdvertSeccend(kit::Object& sender, ResultBlock<std::string> success, FailedBlock failed) {
-    const std::string url = serverURL(kRouteServerSetting, "r=config/advert");
     kit::Dictionary params = PortPramaTool::returnParamDictionary();
     params.set("from", kit::Value("IOS"));
-    frame::send(
-        sender, Transport::CookiesGET, url, kit::Value(params),
-        [url, success, failed](const kit::Value& reply) {
-            if (!frame::routeSucceeded(reply)) {
-                frame::fail(failed, reply["message"]);
-                return;
-            }
-            // Data that is no dictionary and data that cannot be written as JSON both leave text
-            // empty, so the one test below covers the two cases.
-            const auto text = reply["data"].isDictionary() ? kit::json::write(reply["data"]) : std::nullopt;
-            if (!text) {
-                frame::fail(failed, frame::badReply(url));
-                return;
-            }
-            // Calling an empty std::function throws, so the test lets a caller pass no success
-            // block.
-            if (success) {
-                success(*text);
-            }
-        },
+    requestData<std::string>(
+        sender, Transport::CookiesGET, "r=config/advert", kit::Value(params),
         // Without an answer the stored advert stays as it is, and nobody is told.
-        [](const Failure&) {});
+        {.refusalHasMessage = true, .describesErrors = false, .reportsNetworkFailures = false},
+        // Data that is no dictionary and data that cannot be written as JSON both give nothing, so
+        // either one is a bad reply.
+        [](const kit::Value& data) -> std::optional<std::string> {
+            return data.isDictionary() ? kit::json::write(data) : std::nullopt;
+        },
+        success, failed);
 }
 
 void ClickAdvert(kit::Object& sender, const std::optional<std::string>& advId, DoneBlock success,
@@ -78,57 +119,44 @@
     if (advId) {
         params.set("advId", kit::Value(*advId));
     }
-    frame::send(
-        sender, Transport::CookiesPOST, serverURL(kRouteServerSetting, "r=config/clickAdv"),
-        kit::Value(params),
-        [success, failed](const kit::Value& reply) {
-            if (!frame::routeSucceeded(reply)) {
-                // A refusal reaches the failed block with an empty value, so there is no server
-                // text to show.
-                frame::fail(failed, kit::Value());
-            } else if (success) {
+    sendToRoute(
+        sender, Transport::CookiesPOST, "r=config/clickAdv", kit::Value(params),
+        // A tap report that does not arrive is dropped without a word. A refusal reaches the failed
+        // block with an empty value, so there is no server text to show.
+        {.reportsNetworkFailures = false},
+        // Only the envelope counts: the tap is reported whatever "data" holds.
+        [success](const kit::Value&) {
+            if (success) {
                 success();
             }
-        },
-        // A tap report that does not arrive is dropped without a word.
-        [](const Failure&) {});
+            return true;
+        },
+        failed);
 }
 
 void searchInServer(kit::Object& sender, ResultBlock<kit::Value> success, FailedBlock failed) {
-    const std::string url = serverURL(kRouteServerSetting, "r=main/Update");
-    frame::send(
-        sender, Transport::CookiesPOST, url, kit::Value(PortPramaTool::returnParamForCommonDictionary()),
-        [url, success, failed](const kit::Value& reply) {
-            if (!frame::routeSucceeded(reply)) {
-                frame::fail(failed, kit::Value());
-            } else if (!reply["data"].isDictionary()) {
-                // Wrapped by hand because this failure arises inside the reply block. The wrapper
-                // given to frame::send below covers only the failures that send reports itself.
-                // With both in place the failed block gets a description in either case, while a
-                // refusal still comes without one.
-                describingFailures(failed)(frame::badReply(url));
-            } else if (success) {
-                success(reply["data"]);
-            }
-        },
-        describingFailures(failed));
+    requestData<kit::Value>(
+        sender, Transport::CookiesPOST, "r=main/Update",
+        kit::Value(PortPramaTool::returnParamForCommonDictionary()), {},
+        // The version record is handed on as it came.
+        [](const kit::Value& data) -> std::optional<kit::Value> {
+            if (!data.isDictionary()) {
+                return std::nullopt;
+            }
+            return data;
+        },
+        success, failed);
 }
 
 void getCollectionSchool(kit::Object& sender,
                          ResultBlock<std::vector<std::shared_ptr<SchoolSelectVO>>> success,
                          FailedBlock failed) {
-    const std::string url = serverURL(kRouteServerSetting, "r=config/CollectionSchool");
-    frame::send(
-        sender, Transport::CookiesPOST, url, kit::Value(),
-        [url, success, failed](const kit::Value& reply) {
-            if (!frame::routeSucceeded(reply)) {
-                frame::fail(failed, kit::Value());
-                return;
-            }
-            const auto list = reply["data"].array();
+    requestData<std::vector<std::shared_ptr<SchoolSelectVO>>>(
+        sender, Transport::CookiesPOST, "r=config/CollectionSchool", kit::Value(), {},
+        [](const kit::Value& data) -> std::optional<std::vector<std::shared_ptr<SchoolSelectVO>>> {
+            const auto list = data.array();
             if (!list) {
-                describingFailures(failed)(frame::badReply(url));
-                return;
+                return std::nullopt;
             }
             std::vector<std::shared_ptr<SchoolSelectVO>> schools;
             // Counts the places in the server's list, not the schools kept. It moves on for
@@ -142,11 +170,9 @@
                 }
                 ++position;
             }
-            if (success) {
-                success(schools);
-            }
-        },
-        describingFailures(failed));
+            return schools;
+        },
+        success, failed);
 }
 
 void upLoadUrl(kit::Object& sender, const std::string& url) {
@@ -159,24 +185,17 @@
 
 void guideTIps(kit::Object& sender, const kit::Value& lastId,
                ResultBlock<std::vector<std::shared_ptr<GuideTipsVO>>> success, FailedBlock failed) {
-    const std::string url = serverURL(kRouteServerSetting, "r=config/Tips");
     kit::Dictionary params = PortPramaTool::returnParamForCommonDictionary();
     if (Common::judgeValidString(lastId)) {
         params.set("lastId", lastId);
     }
-    frame::send(
-        sender, Transport::POST, url, kit::Value(params),
-        [url, success, failed](const kit::Value& reply) {
-            if (!frame::routeSucceeded(reply)) {
-                frame::fail(failed, kit::Value());
-                return;
-            }
-            const kit::Value data = reply["data"];
-            // Missing data counts as no tips and ends in success with an empty vector; only data
-            // of another type is a bad reply.
+    requestData<std::vector<std::shared_ptr<GuideTipsVO>>>(
+        sender, Transport::POST, "r=config/Tips", kit::Value(params), {},
+        [](const kit::Value& data) -> std::optional<std::vector<std::shared_ptr<GuideTipsVO>>> {
+            // Missing data counts as no tips and ends in success with an empty vector; data of
+            // another type is a bad reply.
             if (!data.isNil() && !data.isArray()) {
-                describingFailures(failed)(frame::badReply(url));
-                return;
+                return std::nullopt;
             }
             std::vector<std::shared_ptr<GuideTipsVO>> tips;
             if (const auto list = data.array()) {
@@ -186,19 +205,16 @@
                 for (const kit::Value& item : *list) {
                     // The last tip's id is kept in the user defaults.
                     if (item.isDictionary() && !keepable(item["id"])) {
-                        describingFailures(failed)(frame::badReply(url));
-                        return;
+                        return std::nullopt;
                     }
                     if (item.isDictionary()) {
                         tips.push_back(GuideTipsVO::createByDic(item));
                     }
                 }
             }
-            if (success) {
-                success(tips);
-            }
-        },
-        describingFailures(failed));
+            return tips;
+        },
+        success, failed);
 }
 
 void searchInAppStrore(kit::Object& sender, ResultBlock<kit::Value> success, FailedBlock) {
